The opening summary of a disassembled script gives only the routine, object and code byte counts. It says nothing when part of the code does not decode, or when a jump, call or fork goes to an offset that gets no label. Someone inspecting a damaged script has to scan the whole listing to find out. Report both conditions at the top, with a count and the first offset. Scripts with neither condition must keep their present text.

Text() opens with one comment that holds the number of routines, the number of objects and the size of the code, and the .version line follows directly. None of those three numbers shows whether the code decoded well. The Writer already has the answer at that point, because items_ holds the decoded items and the constructor has called PlaceLabels(). A target that has no entry in labels_ simply falls back to std::to_string(offset), so it appears as a bare number somewhere in the listing. Undecoded bytes are just as quiet, since they are only visible where they occur.

I put the report at the top, directly after the existing summary, because a reader wants to know about these conditions before trusting the listing. The existing summary line stays as it is, so anything that matches it still finds the same text. The other option is to put a comment on each affected line, but that still requires reading the whole listing and would clutter a badly damaged script. Writing to stderr is worse: VmcDisassemble returns a string, and a library function that prints on the side would surprise the tools and tests that call it. Comment lines also suit the promise that assembling the text gives the same file again, because the text already starts with a comment of this form.

One pass over items_ is enough. An item whose instruction is nullptr is a run of undecoded bytes, so I add its length to a total, count the run and keep the offset of the first one. Any other item matters only if it has a target and labels_ has no entry for that target. In that case I count the instruction and remember its own offset rather than the target's, because the target may be negative or past the end and would not help anyone find the line. Two jumps to the same bad target count as two, since both need attention.

Take a script with 3 routines, 2 objects and 400 code bytes at version 20, where 20 bytes at offset 100 and 2 bytes at offset 300 do not decode. Today the text begins "; routines: 3, objects: 2, code bytes: 400" and goes straight on to ".version 20". With the report, "; undecoded bytes: 22, runs: 2, first at offset 100" stands between them. If the instruction at offset 12 also jumps to an offset without a label, "; unlabelled targets: 1, first used at offset 12" comes next.

Each line is written only when its count is not zero, so a script that decodes completely and has a label for each target gives the same text as now. The comment above Text() lists the order of the sections, so it has to mention the report. A test should pin down both lines with their numbers, their absence for clean code, and that a text containing them assembles back to the same bytes. Any existing test that compares the complete text of broken code still has to be checked, since that text gains these lines.

@@ -315,11 +315,12 @@
     PlaceLabels();
   }
 
-  // Sections come in this order: a summary comment, the version, routines, objects, the listener,
-  // code and trailing bytes.
+  // Sections come in this order: a summary comment, comments on code that did not decode cleanly,
+  // the version, routines, objects, the listener, code and trailing bytes.
   std::string Text() {
     out_ << "; routines: " << script_.routines.size() << ", objects: " << script_.objects.size()
          << ", code bytes: " << script_.code.size() << "\n";
+    Problems();
     out_ << ".version " << script_.version << "\n";
     Routines();
     for (size_t index = 0; index < script_.objects.size(); ++index) {
@@ -371,6 +372,39 @@
   std::string Target(int32_t offset) const {
     const auto found = labels_.find(offset);
     return found != labels_.end() ? found->second : std::to_string(offset);
+  }
+
+  // Comments that count the undecoded bytes and the instructions whose target has no label, each
+  // with the offset of the first. A count of zero writes no line.
+  void Problems() {
+    int32_t rawBytes = 0;
+    size_t rawRuns = 0;
+    int32_t firstRaw = 0;
+    size_t unlabelled = 0;
+    int32_t firstUnlabelled = 0;
+    for (const Item& item : items_) {
+      if (item.instruction == nullptr) {
+        if (rawRuns == 0) {
+          firstRaw = item.offset;
+        }
+        ++rawRuns;
+        rawBytes += item.length;
+      } else if (HasTarget(*item.instruction) && labels_.count(item.target) == 0) {
+        // The instruction's own offset is kept, as the target may lie outside the code.
+        if (unlabelled == 0) {
+          firstUnlabelled = item.offset;
+        }
+        ++unlabelled;
+      }
+    }
+    if (rawRuns != 0) {
+      out_ << "; undecoded bytes: " << rawBytes << ", runs: " << rawRuns << ", first at offset "
+           << firstRaw << "\n";
+    }
+    if (unlabelled != 0) {
+      out_ << "; unlabelled targets: " << unlabelled << ", first used at offset "
+           << firstUnlabelled << "\n";
+    }
   }
 
   // Routines are listed in index order, each with its index as a comment; the blank line is
